When a wave output plays at another rate than its input, the whole input is read, decoded and resampled twice: once only to learn how many samples the header must state, and once to write them. On long recordings that doubles the most expensive work of the decode. An output file should be made in a single pass, with the same finished bytes, the same pad byte and the same refusal when the samples would not fit a wave file. Standard output cannot be revisited, so there the samples must still be counted before the header goes out.

The cost sits in decode_into. When the output type has a wave header and plan.output_rate differs from plan.rate, it runs decode_samples under count_samples, throws every sample away, and keeps only the total. It then writes the header with that total and runs decode_samples again from plan.offset to produce the same samples for real. Reading, decoding and the libsoxr conversion all happen twice, and the conversion is probably the heaviest of the three.

The reason for the first pass is honest: the header comes before the samples and states their number, and with resampling that number is known exactly only once the converter has been drained. resampled_estimate comes close, but its own comment says it agrees with libsoxr only to within a few samples. A header that is off by a few samples would be wrong, so the estimate cannot simply replace the count.

What makes the first pass unnecessary for a file is that the output is a temporary until its commit. The output stream already offers output_write_at, which writes out the buffer and then overwrites bytes the temporary holds, and its contract describes exactly this use: a header whose sizes are known only once the rest is written. So I can write a header that states the estimate, count the samples as they go out, and write the header again if the count turns out different.

Standard output is the exception, because output_write_at returns false for it. Bytes sent down a pipe are gone, so the header must be right the first time. I keep the counting pass for that case and choose it by the stream's own to_standard_output flag, so neither decode_to_standard_output nor decode_to_file has to pass anything extra. The batch, which also calls decode_into, gets the single pass without any change on its side.

I considered writing a header with sizes of 0xFFFFFFFF, as streaming writers do, and leaving it there. That would remove the second pass for standard output as well, but it changes the bytes people get and relies on every player tolerating a false size. I also considered trusting the estimate and trimming or padding the samples to match it, which would alter the audio to suit the header. Neither is acceptable when the present output is exact.

The count needs a place to live while blocks are written. write_samples currently takes the stream, the type, the block, its length and the coding buffer, and remembers nothing. I group the lasting parts in a small sample_writer, which also holds the number written so far, and let write_samples add to it. The storage logic stays the same: 16-bit samples are swapped to little-endian in place and written as count * 2 bytes, mu-law and everything else go through coded.

The size limit needs care. Today the true count is tested with fits_wave_file before the header is written, and too_large is returned if it fails. In a single pass the true total is not known until the end, so write_samples tests the running total plus the incoming block and refuses the block that would pass the limit. The total only grows, so some block is refused exactly when the final count would have failed the old test. open_input has already refused estimates over the limit, so this matters only for an input within a few samples of it.

That refusal travels through decode_samples, which turns any false from take into write_failed. Reporting a full disk for a file that is too large would be misleading, so the writer records past_limit, and decode_into looks at it before returning the outcome of the pass. The user still gets the too_large outcome, as with the counted total today.

The pad byte moves along with the count. At present it depends on samples % 2 for encodings other than pcm16, where samples is the counted total. In the new code it depends on writer.written % 2, the number of samples that actually went out, and it is written before the header is put right. It must not depend on the estimate: an estimate and a true count that differ by one have opposite parity, and the data would then end with a pad byte missing or one too many.

Take 1000 samples going from 8000 to 11025 into a mu-law wave file, and suppose the converter makes 1377 samples. Under the present lines the first pass finds 1377, the header states 1377, and a second pass writes 1377 codes and one pad byte. Under the new lines the header first states 1378, one pass writes 1377 codes, the pad byte follows because 1377 is odd, and the header is written again with 1377. The finished bytes are the same, but the input is decoded once.

Take the same 1000 samples with both rates at 8000. Then stated is plan.samples, which is 1000, in both versions, and the header is right from the start. After the pass writer.written is also 1000, so finish_wave returns without touching the header. The same comparison spares the second header write whenever the estimate happens to be exact, and on standard output the counted total matches, so output_write_at is not called there.

Overwriting the header is safe only if the second one has the same length as the first. make_wave_header picks its layout from the encoding, with or without a fact chunk, and the sample count only fills fixed-width fields, so the two headers cover the same bytes. An input of only a few samples works as well: the first header may still sit in the buffer, but output_write_at writes the buffer out before it goes back to offset 0.

A few things shift for failures. A read error or a shrinking input used to surface in the counting pass, before anything was written; for a file it now surfaces with part of the temporary written, and finish_output probably discards that as it does any failed outcome. If the disk is also too small, the write error may now be met first. A header stating a wrong estimate exists only in the temporary, because the commit happens after decode_into has returned ok. I also adjust the comments that describe two passes.

A test should compare the resampled wave file with what standard output gives for the same input, because one takes the single pass and the other the counted one, and the bytes must be equal. It is worth running with 16-bit and mu-law output, with rates going up and down, with an input whose resampled count is odd, and with an empty input. The limit is harder to reach in a test, so there I rely on the argument that the running total only grows.

@@ -4,7 +4,9 @@
  * elsewhere, or from identification of the file alone. For a file the steps run open_input,
  * start_output, decode_into and finish_output in that order. The output only takes its name at the
  * commit, so a failure discards it. decode_samples reads the input block by block, decodes it and
- * resamples it when the rates differ. decode_to_standard_output and decode_to_file run these steps
+ * resamples it when the rates differ. The header of a resampled wave file starts with an estimated
+ * sample count and is put right after the last sample; standard output cannot go back, so there a
+ * pass of its own counts the samples first. decode_to_standard_output and decode_to_file run these steps
  * for the two-operand form, gathering each failure as a decode_problem that report prints.
  */
 #include "sorvel-decode/decode.h"
@@ -40,7 +42,8 @@
 bool is_wave_output(const decode_options& options) { return options.type->wave_header; }
 
 // Output samples for `samples` input samples at the plan's rates, as libsoxr
-// makes them to within a few.
+// makes them to within a few. open_input checks the size with it, and a
+// resampled wave file's header states it until the samples are counted.
 std::uint64_t resampled_estimate(const input_plan& plan, std::uint64_t samples) {
     // Rounds to the nearest sample. For 1000 samples taken from 8000 to 11025, 1378.125 + 0.5
     // gives 1378.
@@ -153,7 +156,7 @@
 decode_outcome decode_samples(input_stream& in, const input_plan& plan, decode_buffers& buffers,
                               Take&& take) {
     // Each call seeks back to the data and starts a fresh decoder. That is why the counting pass
-    // and the writing pass in decode_into produce the same samples.
+    // that standard output needs and the writing pass after it produce the same samples.
     input_seek(in, plan.offset);
     vox_decoder decoder = vox_decoder_start(plan.encoding, plan.arithmetic, plan.start_step_index);
     std::uint64_t remaining = plan.length;
@@ -188,19 +191,60 @@
         });
 }
 
-// Stores samples as the output type asks and writes them.
-bool write_samples(output_stream& out, const output_type& type, std::int16_t* samples, std::size_t count,
-                   std::uint8_t* coded) {
+// Where decoded samples go, how they are stored, and how many have gone.
+struct sample_writer {
+    output_stream& out;
+    const output_type& type;
+    std::uint32_t rate;   // the output's samples per second
+    std::uint8_t* coded;  // room for one block of 8-bit codes
+    std::uint64_t written = 0;
+    bool past_limit = false;  // a block was refused: no wave file could hold it too
+};
+
+// Stores samples as the output type asks, writes them and counts them.
+// False when the write failed, or when they would take a wave file past its
+// limit, which past_limit then says.
+bool write_samples(sample_writer& writer, std::int16_t* samples, std::size_t count) {
+    const output_type& type = writer.type;
+    // The total only grows, so a block is refused here exactly when the whole would not fit.
+    if (type.wave_header && !fits_wave_file(type.encoding, writer.written + count)) {
+        writer.past_limit = true;
+        return false;
+    }
+    writer.written += count;
     // 16-bit output is put in little-endian order in place, so the caller's block is changed. Any
     // other encoding is coded one byte per sample into `coded`.
     if (type.encoding == vox_encoding::pcm16) {
         swap_le16_samples(samples, count);
-        return output_write(out, samples, count * 2);
+        return output_write(writer.out, samples, count * 2);
     }
     // An encoding other than mu-law is taken as A-law here.
-    if (type.encoding == vox_encoding::mulaw) mulaw_encode(samples, coded, count);
-    else alaw_encode(samples, coded, count);
-    return output_write(out, coded, count);
+    if (type.encoding == vox_encoding::mulaw) mulaw_encode(samples, writer.coded, count);
+    else alaw_encode(samples, writer.coded, count);
+    return output_write(writer.out, writer.coded, count);
+}
+
+// Starts a wave file with a header that states `samples` samples.
+bool start_wave(sample_writer& writer, std::uint64_t samples) {
+    unsigned char header[MAX_WAVE_HEADER_BYTES];
+    const std::size_t length = make_wave_header(header, writer.type.encoding, 1, writer.rate, samples);
+    return output_write(writer.out, header, length);
+}
+
+// Ends a wave file whose header states `stated` samples: pads it, and writes
+// the header again when another number was written.
+bool finish_wave(sample_writer& writer, std::uint64_t stated) {
+    // An odd number of 8-bit samples is followed by the pad byte that the
+    // RIFF size counts.
+    if (writer.type.encoding != vox_encoding::pcm16 && writer.written % 2 != 0) {
+        const std::uint8_t pad = 0;
+        if (!output_write(writer.out, &pad, 1)) return false;
+    }
+    if (writer.written == stated) return true;
+    // The header's length follows from the encoding alone, so this one covers the first exactly.
+    unsigned char header[MAX_WAVE_HEADER_BYTES];
+    const std::size_t length = make_wave_header(header, writer.type.encoding, 1, writer.rate, writer.written);
+    return output_write_at(writer.out, 0, header, length);
 }
 
 decode_problem outcome_problem(decode_outcome outcome, const char* in_path, const input_plan* plan,
@@ -315,37 +359,37 @@
 // Writes the header, then every sample. Without resampling the header's
 // sizes come from the input's length as it was opened: a file that grows
 // meanwhile is cut there, one that shrinks is a failure, so the header always
-// tells the truth. With resampling, a first pass counts the samples.
+// tells the truth. With resampling, a file's header states an estimate until
+// the samples written have been counted; on standard output, which cannot go
+// back, a first pass counts them.
 decode_outcome decode_into(input_stream& in, const input_plan& plan, const decode_options& options, output_stream& out,
                            decode_buffers& buffers) {
+    const output_type& type = *options.type;
+    sample_writer writer{out, type, plan.output_rate, buffers.coded};
     // Without a wave header, or without resampling, the plan's count is used as it stands.
-    const output_type& type = *options.type;
-    std::uint64_t samples = plan.samples;
-    // Only a wave header needs the count before the samples. With resampling the count is exact
-    // only after a full decode, so the input is decoded twice: once counted, then once written.
-    // The limit is checked again on the true count.
+    std::uint64_t stated = plan.samples;
     if (type.wave_header && plan.output_rate != plan.rate) {
-        const decode_outcome counted = count_samples<decode_outcome>(
-            [&](auto&& take) { return decode_samples(in, plan, buffers, take); }, samples);
-        if (counted != decode_outcome::ok) return counted;
-        if (!fits_wave_file(type.encoding, samples)) return decode_outcome::too_large;
-    }
-    if (type.wave_header) {
-        unsigned char header[MAX_WAVE_HEADER_BYTES];
-        // The header records the output rate and the number of samples it is about to receive.
-        const std::size_t length = make_wave_header(header, type.encoding, 1, plan.output_rate, samples);
-        if (!output_write(out, header, length)) return decode_outcome::write_failed;
-    }
+        if (out.to_standard_output) {
+            // The input is decoded twice: once counted, then once written. The limit is checked
+            // again on the true count, before anything goes out.
+            const decode_outcome counted = count_samples<decode_outcome>(
+                [&](auto&& take) { return decode_samples(in, plan, buffers, take); }, stated);
+            if (counted != decode_outcome::ok) return counted;
+            if (!fits_wave_file(type.encoding, stated)) return decode_outcome::too_large;
+        } else {
+            // Only the temporary ever holds this number when it is wrong: finish_wave puts it
+            // right before the commit.
+            stated = resampled_estimate(plan, plan.samples);
+        }
+    }
+    if (type.wave_header && !start_wave(writer, stated)) return decode_outcome::write_failed;
     const decode_outcome decoded = decode_samples(in, plan, buffers, [&](std::int16_t* block, std::size_t n) {
-        return write_samples(out, type, block, n, buffers.coded);
+        return write_samples(writer, block, n);
     });
+    // decode_samples takes every refused block for a failed write.
+    if (writer.past_limit) return decode_outcome::too_large;
     if (decoded != decode_outcome::ok) return decoded;
-    // An odd number of 8-bit samples is followed by the pad byte that the
-    // RIFF size counts.
-    if (type.wave_header && type.encoding != vox_encoding::pcm16 && samples % 2 != 0) {
-        const std::uint8_t pad = 0;
-        if (!output_write(out, &pad, 1)) return decode_outcome::write_failed;
-    }
+    if (type.wave_header && !finish_wave(writer, stated)) return decode_outcome::write_failed;
     return decode_outcome::ok;
 }
 
@@ -409,7 +453,8 @@
                                                        : plan.rate;
     plan.samples = vox_samples_in(plan.encoding, plan.length);
     // The size is checked here, so an input too large for a wave file fails before any output is
-    // started.
+    // started. A resampled count is an estimate: one that passes the limit by the few samples it
+    // may be off is refused by decode_into.
     if (is_wave_output(options)) {
         const std::uint64_t estimate =
             plan.output_rate == plan.rate ? plan.samples : resampled_estimate(plan, plan.samples);
@@ -546,6 +591,8 @@
     }
     const auto buffers = std::make_unique<decode_buffers>();
     output_stream out;
+    // What goes out here cannot be written over, so decode_into counts resampled samples before it
+    // writes the header.
     output_attach_standard(out);
     decode_outcome outcome = decode_into(in, plan, options, out, *buffers);
     // What was decoded before a failure goes out too, as it would unbuffered.
